When a row of the transcript test fails, we get two hash values, the command and the start of its text. That does not tell whether the text, the exit code or one of the written files differs, nor whether the row only suffers from a file that an earlier failing row wrote. A written PNG that does not decode even ends the test, so later rows do not run. A failure should show these parts separately, a broken PNG should fail only as a mismatch, and the new hashes should be printed ready for the table. The recorded hashes must stay valid.

The test folds everything that a command does into one unsigned number. `hashOfCall` seeds the hash with the exit code, folds in the output and errors, and then folds in the name and content of each new or changed file. That is a compact way to pin many results. Its price is that a mismatch says almost nothing about its cause.

On a failure, the present loop prints the two numbers, the arguments and `said`, which holds at most 2000 characters of the text. If the text is unchanged and one pixel of a written picture differs, the message looks harmless, because nothing in it says that the file differs. Someone who compares two machines or two versions of the program has to rebuild the breakdown by hand, and the fixture's temporary folder is removed after the test.

There is also a case in which the loop does not keep its promise. Its comment says that every row runs even after a mismatch, but PNG files are read through `stored`, and that fixture function throws a `runtime_error` when the picture is empty. A command that writes a damaged PNG therefore ends the whole test at that row, and the rows after it report nothing.

The third weakness is that rows share a folder and can read what earlier rows have written. One real change in an early row can make several later rows fail, and the present message presents them all as equals. The reader has to trace file names through the arguments to find the row where the trouble starts.

I want to keep the single recorded number for each row. Recording a separate hash for the text and for each file would localise a mismatch more precisely, but it would make the table much longer, and every recorded value would have to be produced again. Printing the parts on failure gives most of the benefit: two failing reports, or a failing one and one from a known good version, can be compared line by line.

So `hashOfCall` becomes `outcomeOf`, which returns an `Outcome` instead of a number and an output parameter. It holds the hash, the exit code, the text, the written files with their content, and the names of removed files. The folding order has to be exactly the present one: the text seeded with the code, then for each file in path order its name and then its content. `Files` is still a `std::map`, so folding each changed file as the loop finds it visits them in the same order.

The rule for a single file moves into `hashOfFile`, because both the fold and the report need it. A PNG that decodes still counts by its pixels, and a film still adds nothing beyond its name. Only a PNG that does not decode is treated differently: it counts by its bytes. Since such a file throws today, no hash that can currently be reached changes. I call `cv::imread` directly with the same flag that `stored` uses by default, so decoded pixels are the same as before.

`reportOf` then writes one line for the exit code, the length and the hash of the text, and one line for each written file with its size in bytes and its own hash. For a PNG it adds the picture size, or "no picture" if it does not decode, so the information in the exception's message is not lost. The length of the text also shows whether the excerpt of 2000 characters is complete. A film shows hash 0, since its content is deliberately ignored.

Removed files are a delicate case. Today they leave no trace in the hash, as the comment in the fold states. Folding them in could invalidate a recorded number if some command does remove a file, and I cannot derive from the code here that none does. I therefore leave them out of the hash and list them in the report, where they can explain a failure without causing one.

To point at the first cause, the loop remembers the files that failing rows wrote. `suspectsIn` compares each word of the arguments with these names, and a word also matches if it is a folder above one of them. It says that the word was written by a failed row, not that it is read, because the word may equally be the target of `--out`. A passing row that rewrites such a file takes it off the list, since its content is then as recorded. Wildcard patterns are not expanded, so this is a hint and no proof.

Take a row that exits with code 2, says 20 characters and writes a `new/broken.png` that holds the 10 bytes "no picture". Under the present lines `stored` throws "new/broken.png: no picture" and the remaining rows are lost. Under the new lines the row gets a hash that includes those 10 bytes, the comparison fails in the ordinary way, and the report contains "exit code 2, 20 characters" and "wrote new/broken.png: 10 bytes, no picture". The loop then goes on.

For the ordinary case, suppose that `settings --legend --above 3 --tone local` no longer gives 768470846. The present message shows both numbers and the text. The new one adds the exit code and the hash of the text alone, and it would list any file that the command wrote. After the loop, the same row is printed with its new number in the form of the table. `std::quoted` supplies the quotes, so an approved change can be pasted in after a look at the reports.

The extra work of the report is spent only on failure. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `reportOf` does not decode pictures a second time in a passing run. It still runs before the next command starts, so the files on disk are the ones that the outcome describes. The closing failure is raised only if at least one row has failed already, so it cannot turn a passing test red.

The report needs tests of its own, because in a healthy run none of its lines execute. I split the comparison with the earlier files into `outcomeSince`, which takes a `ProgramRun`, so a test can supply a made-up run and prepare the files itself. One test should pin an unchanged, a changed, a removed and an undecodable file, together with the exact fold, so that the folding order cannot drift unnoticed. A second one should pin that `suspectsIn` matches whole names and folders, but not mere beginnings of names such as `map.pg` for `map.pgm`.

@@ -1,17 +1,33 @@
 /*
  * Pins the program's results to recorded hashes. Deterministic inputs are written once. Then each
  * command runs, and its text, exit code and every file it creates or changes are folded into one
- * hash. A mismatch prints the command with up to 2000 characters of what it said. PNG files are
- * hashed by their decoded pixels, MKV films by their name only, and all other files by their
+ * hash. A mismatch prints the command, its exit code, the size and hash of its text and of each
+ * file that it wrote, and up to 2000 characters of what it said. At the end the rows that failed
+ * are printed once more with their new hashes. PNG files are hashed by their decoded pixels, or by
+ * their bytes if they do not decode, MKV films by their name only, and all other files by their
  * bytes.
  */
 #include "tests/Hashes.h"
 #include "tests/apps/ProgramFixture.h"
 
+#include <iomanip>
 #include <regex>
+#include <set>
 
 struct Transcript : ProgramFixture
 {
+    using Files = std::map<std::string, std::string>;
+
+    /// What one command said and left.
+    struct Outcome
+    {
+        unsigned hash = 0;
+        int code = -1;
+        std::string text;
+        Files written; // new or changed
+        std::vector<std::string> removed;
+    };
+
     /// Forty frames of hundredths of a kelvin: warm things in noise and stripes, one of which moves, and bad
     /// pixels; a shutter; colours of the visual sensor; palettes.
     void writeInputs() const
@@ -59,38 +75,97 @@
 
     // Maps each regular file's path relative to the fixture folder to its content. Being a
     // std::map, it is ordered by path.
-    std::map<std::string, std::string> files() const
-    {
-        std::map<std::string, std::string> all;
+    Files files() const
+    {
+        Files all;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             if (entry.is_regular_file())
                 all[entry.path().lexically_relative(folder.path())] = contentOf(entry.path());
         return all;
     }
 
-    /// Of what a command says and of the files that it writes; of a PNG the pixels, of a film nothing.
-    /// @param said  the beginning of what it says
-    unsigned hashOfCall(const std::string& arguments, std::string& said) const
-    {
-        const auto before = files();
+    static bool isPng(const std::string& name) { return name.find(".png") != name.npos; }
+
+    /// Of a PNG the pixels, of a film nothing, of all else the bytes; also of a PNG that does not decode.
+    unsigned hashOfFile(const std::string& name, const std::string& content, unsigned hash = 0) const
+    {
+        if (isPng(name)) {
+            const cv::Mat image = cv::imread(path(name), cv::IMREAD_UNCHANGED);
+            if (!image.empty())
+                return hashOf(cv::Mat_<unsigned short>(image.reshape(1)), hash);
+        } else if (name.find(".mkv") != name.npos)
+            return hash;
+        return hashOf(content, hash);
+    }
+
+    /// Runs a command, and hashes what it says and the files that it writes.
+    Outcome outcomeOf(const std::string& arguments) const
+    {
+        const Files before = files();
         const bool lists = arguments.compare(0, 8, "palettes") == 0; // also those that other tests have read
         ProgramRun run = lists ? shell(arguments) : call(arguments);
         // Not how long it takes, nor digits that machines may round otherwise.
         run.output =
             std::regex_replace(run.output, std::regex("us_per_frame\": [^,}]*|(\\.\\d\\d\\d)\\d+"), "$1");
-        said = (run.output + run.errors).substr(0, 2000);
+        return outcomeSince(before, run);
+    }
+
+    /// @param before  the files as they were when the run began
+    Outcome outcomeSince(const Files& before, const ProgramRun& run) const
+    {
+        Outcome outcome;
+        outcome.code = run.code;
+        outcome.text = run.output + run.errors;
         // The exit code seeds the hash, so the same text with another code gives another hash.
-        unsigned hash = hashOf(run.output + run.errors, static_cast<unsigned>(run.code));
-        // New or changed files are folded in path order. Files that were removed leave no trace.
-        for (const auto& [name, content] : files())
+        outcome.hash = hashOf(outcome.text, static_cast<unsigned>(run.code));
+        // New or changed files are folded in path order. Files that were removed are not hashed.
+        const Files after = files();
+        for (const auto& [name, content] : after)
             if (const auto was = before.find(name); was == before.end() || was->second != content) {
-                hash = hashOf(name, hash);
-                if (name.find(".png") != name.npos)
-                    hash = hashOf(cv::Mat_<unsigned short>(stored(name).reshape(1)), hash);
-                else if (name.find(".mkv") == name.npos)
-                    hash = hashOf(content, hash);
+                outcome.hash = hashOfFile(name, content, hashOf(name, outcome.hash));
+                outcome.written[name] = content;
             }
-        return hash;
+        for (const auto& [name, content] : before)
+            if (after.count(name) == 0)
+                outcome.removed.push_back(name);
+        return outcome;
+    }
+
+    /// The parts of an outcome, each with a hash of its own; that of a film is 0.
+    std::string reportOf(const Outcome& outcome) const
+    {
+        std::ostringstream report;
+        report << "exit code " << outcome.code << ", " << outcome.text.size() << " characters, hash "
+               << hashOf(outcome.text) << '\n';
+        for (const auto& [name, content] : outcome.written) {
+            report << "wrote " << name << ": " << content.size() << " bytes";
+            if (isPng(name)) {
+                const cv::Mat image = cv::imread(path(name), cv::IMREAD_UNCHANGED);
+                if (image.empty())
+                    report << ", no picture";
+                else
+                    report << ", " << image.cols << 'x' << image.rows << " pixels";
+            }
+            report << ", hash " << hashOfFile(name, content) << '\n';
+        }
+        for (const std::string& name : outcome.removed)
+            report << "removed " << name << ", which is not hashed\n";
+        return report.str() + outcome.text.substr(0, 2000);
+    }
+
+    /// A line for each argument that is one of the files, or a folder above one.
+    /// @param doubtful  files that failed rows wrote
+    static std::string suspectsIn(const std::string& arguments, const std::set<std::string>& doubtful)
+    {
+        std::istringstream words(arguments);
+        std::string found;
+        for (std::string word; words >> word;)
+            for (const std::string& name : doubtful)
+                if (name == word || name.compare(0, word.size() + 1, word + '/') == 0) {
+                    found += word + ": written by a row that failed\n";
+                    break;
+                }
+        return found;
     }
 };
 
@@ -167,10 +242,55 @@
         {"settings --palette Sepia --denoise", 3004697670},
         {"settings --legend --above 3 --tone local", 768470846},
     };
-    // Every row runs even after a mismatch, and each failing row reports its command and output.
+    // Every row runs even after a mismatch, and each failing row reports its command and outcome.
+    std::set<std::string> doubtful;
+    std::ostringstream table;
     for (const auto& [arguments, expected] : rows) {
-        std::string said;
-        const unsigned hash = hashOfCall(arguments, said);
-        EXPECT_EQ(hash, expected) << arguments << '\n' << said;
-    }
+        const Outcome outcome = outcomeOf(arguments);
+        EXPECT_EQ(outcome.hash, expected)
+            << arguments << '\n' << suspectsIn(arguments, doubtful) << reportOf(outcome);
+        const bool failed = outcome.hash != expected;
+        // A row that passes makes good what a failed one wrote to the same file.
+        for (const auto& [name, content] : outcome.written)
+            if (failed)
+                doubtful.insert(name);
+            else
+                doubtful.erase(name);
+        if (failed)
+            table << "        {" << std::quoted(arguments) << ", " << outcome.hash << "},\n";
+    }
+    if (!table.str().empty())
+        ADD_FAILURE() << "The rows that failed, with their new hashes:\n" << table.str();
 }
+
+TEST_F(Transcript, ReportsEachPartOfAnOutcome)
+{
+    for (const char* name : {"changed.csv", "kept.csv", "gone.csv"})
+        write(name, "1\n");
+    const Files before = files();
+    write("changed.csv", "2\n");
+    write("new/broken.png", "no picture");
+    std::filesystem::remove(path("gone.csv"));
+
+    const Outcome outcome = outcomeSince(before, {2, "said\n", "thermal: wrong\n"});
+    unsigned hash = hashOf(std::string("said\nthermal: wrong\n"), 2);
+    for (const std::string part : {"changed.csv", "2\n", "new/broken.png", "no picture"})
+        hash = hashOf(part, hash);
+    EXPECT_EQ(outcome.hash, hash);
+
+    const std::string report = reportOf(outcome);
+    EXPECT_THAT(report, HasSubstr("exit code 2, 20 characters, hash "));
+    EXPECT_THAT(report, HasSubstr("wrote changed.csv: 2 bytes, hash "));
+    EXPECT_THAT(report, HasSubstr("wrote new/broken.png: 10 bytes, no picture, hash "));
+    EXPECT_THAT(report, HasSubstr("removed gone.csv"));
+    EXPECT_THAT(report, testing::Not(HasSubstr("kept.csv")));
+    EXPECT_THAT(report, testing::EndsWith("\nsaid\nthermal: wrong\n"));
+}
+
+TEST_F(Transcript, NamesArgumentsThatFailedRowsWrote)
+{
+    const std::set<std::string> doubtful = {"b/00.png", "map.pgm"};
+    EXPECT_EQ(suspectsIn("pixels show map.pgm", doubtful), "map.pgm: written by a row that failed\n");
+    EXPECT_EQ(suspectsIn("blobs in --out b", doubtful), "b: written by a row that failed\n");
+    EXPECT_EQ(suspectsIn("pixels show map.pg --out b/0", doubtful), "");
+}
